The detail history search compares whatever is typed, as one piece, with a single serial or barcode value. A text that names a unit by two of its details, such as serial and barcode, or part of a serial and a colour, finds nothing unless one value contains the whole text. Let a search text of two to twenty words also find units whose details contain every one of these words, provided that at least one word is in the serial or barcode. Such units come after today's matches, which keep their order. One-word searches stay as they are.

Find normalises the input with host::SerialText and looks for it in two ways. The first SELECT takes values equal to the text and gives them Place 1. The second takes values that contain the text, through LIKE, and gives them Place 2. Both are restricted to detail types 3 and 6, and both compare the complete text with one d.[Value] at a time. That is right for a scanner, which delivers exactly one serial.

It fails for a person who knows two things about a unit. The result itself lists a unit's details joined into one text, probably separated by blanks, so copying part of that text back into the search is a natural thing to do. No single detail value holds that combined text, however, so neither comparison matches and the list stays empty. Nothing tells the user that the blank in the middle is the reason.

Take a unit with serial SN-1042, barcode 626100 and colour red. For the input "SN-1042 626100", the present lines ask for d.[Value] = N'SN-1042 626100' and for d.[Value] LIKE N'%SN-1042 626100%'. Neither SN-1042 nor 626100 satisfies either condition, so the unit is not found. With the new lines, the text is also split into SN-1042 and 626100. The unit has a detail containing the first word and a detail containing the second, so its ID comes back with Place 3. The input "104 red" finds the same unit: 104 is inside the serial, and red is the colour.

I express "every word" as an INTERSECT of one SELECT per word, because each word may be found in a different row of GoodDetailValueDetails. Joining the conditions with AND in a single SELECT would demand that one row contains all of the words, which is nearly the limitation that exists now. Searching the joined text with LIKE would avoid the INTERSECT, but the server would then have to build that text for each unit before it could compare anything, and a word could match across the border of two details.

Words are looked for in details of any type, since a colour is useful for narrowing the result. On its own that would turn the search into a general one, where "dark red" lists every unit of that colour. I therefore start the INTERSECT with the existing serial and barcode SELECT, with the word conditions joined by OR. The type restriction sits in the ON clause of its INNER JOIN, so the OR in the WHERE clause cannot loosen it. At least one word must then occur in a value of type 3 or 6.

The order of results matters as much as the matches. A serial that itself contains a blank, for example "AB 12", is still found by the equality at Place 1. The word search finds it again at Place 3, but ValuesText keeps an ID once under its lowest Place, so it stays where it is today. Units found only by their words follow the others. MostValues is 500, so they can only fill what the better matches leave free.

The number of words needs a limit, because each word adds another SELECT with a LIKE that begins with a wildcard, and somebody may paste a whole paragraph. I set it to twenty. Goods carry at most five details, so twenty leaves room for details of several words each. Dropping the surplus words would silently widen the result, so a longer text is not split at all and is only compared as a whole, as it is now. A text of one word skips the new part too, and the statement sent for it is the same as before.

The splicing stays safe in the same way as today. Each word goes through host::LikeText and host::NQuotedStr, so a %, _ or [ in it matches only itself, and a quote cannot end the literal. A pattern such as N'%12%' also looks like a placeholder of QString::arg. I pass both arguments in one arg call, which does not scan the inserted text again, and I append the other SELECTs by concatenation.

One limit comes from the normalisation. SerialText turns digits into ASCII because serials are kept that way, and the words are taken from its result. Whether other details, such as a size, are stored with ASCII digits still has to be checked; one stored with Persian digits would probably not match a typed number. Words made of letters are not affected by this.

A test should pin down that "SN-1042 626100" and "104 red" both find the unit above, while "SN-1042 blue" does not. It should check that two words found only in other details give no result, and that a serial with an inner blank comes before units matched by words alone. A text of twenty-one words should find only what contains it as a whole. A word with a % in it is worth a case as well, because it exercises the escaping and the arg call together.

@@ -1,7 +1,8 @@
 /*
  * Builds the T-SQL texts behind the detail history and opens them into three datasets. Values
- * lists the detail values matched by a serial, a document line or a single ID, each with its
- * joined details and its stock over all stores. Kin walks the division records up to where a unit
+ * lists the detail values matched by a serial, by several words found in their details, by a
+ * document line or by a single ID, each with its joined details and its stock over all stores.
+ * Kin walks the division records up to where a unit
  * was cut from and down to its parts, using two recursive tables. Movements lists a value's kardex
  * rows in order, with running balances per store and overall.
  */
@@ -10,6 +11,8 @@
 #include "desk/documents/document_kinds.h"
 #include "host/data/sql_text.h"
 #include "host/services/good_detail_records.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +25,42 @@
 constexpr int MostKin = 1000;
 /// Parts of parts that are followed; a serial has no room for more.
 constexpr int MostDegrees = 50;
+/// Words of a search text that are looked for one by one; a longer text is only looked for as a whole.
+constexpr int MostWords = 20;
 
 /// The values of a detail joined by blanks. The path of a document of marks writes three characters in its own way.
 const QString Joined =
     u"REPLACE(REPLACE(REPLACE(STUFF((SELECT N' ' + d.[Value] FROM GoodDetailValueDetails AS d INNER JOIN DetailTypes AS t "
     "ON t.ID = d.DetailID WHERE d.DetailValueID = v.ID AND d.[Value] <> N'' ORDER BY CASE t.DetailType WHEN 3 THEN 0 WHEN "
     "6 THEN 1 ELSE 2 END, d.ID FOR XML PATH('')), 1, 1, N''), N'&lt;', N'<'), N'&gt;', N'>'), N'&amp;', N'&')"_s;
+
+/// A SELECT with ID and Place of the values whose serial or barcode (detail types 3 and 6) meets a comparison: %1 is the
+/// Place, %2 the comparison.
+const QString BySerial = u"SELECT d.DetailValueID AS ID, %1 AS Place FROM GoodDetailValueDetails AS d INNER JOIN DetailTypes "
+                         "AS t ON t.ID = d.DetailID AND t.DetailType IN (3, 6) WHERE d.[Value] %2"_s;
+
+/// The comparison that is met by what contains the text.
+QString Containing(const QString &text)
+{
+    return u"LIKE "_s + host::NQuotedStr(u'%' + host::LikeText(text) + u'%');
+}
+
+/// A SELECT with ID and Place 3 of the values that have every word in some detail, whatever its type, and at least one
+/// of the words in a serial or barcode.
+QString WordsText(const QStringList &words)
+{
+    // One SELECT for each word, since the words may be in different details of a value. The type
+    // condition of BySerial is in its join, so the OR does not loosen it.
+    QStringList comparisons;
+    QString each;
+    for (const QString &word : words) {
+        const QString comparison = Containing(word);
+        comparisons.append(comparison);
+        each += u" INTERSECT SELECT d.DetailValueID AS ID, 3 AS Place FROM GoodDetailValueDetails AS d WHERE d.[Value] "_s +
+                comparison;
+    }
+    return u"("_s + BySerial.arg(u"3"_s, comparisons.join(u" OR d.[Value] "_s)) + each + u")"_s;
+}
 
 /// `ids` is a SELECT with ID and Place, by which the rows are ordered.
 QString ValuesText(const QString &ids)
@@ -88,11 +121,14 @@
     // The exact match gets Place 1 and the containing match Place 2, both only for detail types 3
     // and 6. An exact match also matches LIKE, and ValuesText keeps it once, at Place 1.
     const QString text = host::SerialText(serialOrBarcode);
-    const QString from =
-        u"SELECT d.DetailValueID AS ID, %1 AS Place FROM GoodDetailValueDetails AS d INNER JOIN DetailTypes "
-        "AS t ON t.ID = d.DetailID AND t.DetailType IN (3, 6) WHERE d.[Value] %2"_s;
-    Values_QRY.Open(ValuesText(from.arg(u"1"_s, u"= "_s + host::NQuotedStr(text)) + u" UNION ALL "_s +
-                               from.arg(u"2"_s, u"LIKE "_s + host::NQuotedStr(u'%' + host::LikeText(text) + u'%'))));
+    QString ids = BySerial.arg(u"1"_s, u"= "_s + host::NQuotedStr(text)) + u" UNION ALL "_s +
+                  BySerial.arg(u"2"_s, Containing(text));
+    // Several words may name a unit by more than one of its details, for example by serial and
+    // colour. What is found only in this way gets Place 3, after everything that has the whole text.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > 1 && words.size() <= MostWords)
+        ids += u" UNION ALL "_s + WordsText(words);
+    Values_QRY.Open(ValuesText(ids));
 }
 
 void DetailHistoryData::OfLine(const QString &details)
